When a batch is digested in step, it stays in the vector lanes until its last message ends. If most files are short and one or a few are long, the long tail pays for mostly empty lanes. By the costs noted in the code, that is twice the one-by-one cost on the 256-bit path and four to five times on the compiler's vectors. Please finish the last few messages without paying for idle lanes on those two paths. The digests must not change, and callers that name a path explicitly must still get that path throughout.

The decision between lanes and one-by-one digesting is taken once, from the number of messages at the start. The overloads without a path compare `paths.size()` with `fewest(p).files`, or `messages.size()` with `fewest(p).held`, and after that the whole batch runs along the chosen path. Inside `run()`, every turn of the loop calls `blocks_` with the `active` mask, however few bits are set in it. The comment above `Fewest` states the cost: one message takes twice the library's digest in the 256-bit lanes and four to five times in the compiler's vectors.

The thresholds therefore protect a small batch but not a batch that becomes small. Take eight files on the portable path, seven of 1 KiB and one of 1 GiB. Eight meets the `files` minimum of 8, so the batch goes in step. Once the seven short files are done, `active` has a single bit set, and the present code still sends almost the whole gigabyte through `blocksPortable`. That costs roughly what digesting four to five gigabytes one by one would. The duplicate finder passes whole groups of files to this code, so uneven lengths are probably common.

The remedy has to work in the middle of a message, because the long file is already partly digested when the others end. Handing it to `FileHash` or `EVP_Digest` would mean starting again from its first byte, and those calls take a path or a complete buffer, not an MD5 state. The state does live between calls in `State`, one column per lane, so a block function that reads and writes single columns can take over at any turn of the loop.

That function is cheap to write, because the portable step macro uses only operators that work on a plain `std::uint32_t` as well as on a vector. `blocksSingly` takes the same parameters as the other block functions, skips every lane whose bit in `active` is clear, and runs `MD5_STEPS(PORTABLE_STEP)` over `count` blocks for each lane that remains. It has to stand before the macros are undefined. Since it has the `Blocks` signature, `run()` only has to choose which function to call, and the bookkeeping around the call does not need to know which one ran.

The choice depends on the number of set bits in `active`. I considered reusing `held` as the limit, but for the portable path it is 8. Five to seven busy lanes would then be digested singly, although the lanes cost only four to five digests. A separate `busy` member of `Fewest` is more accurate. For the portable path I set it to 4, so one to three lanes are finished singly. With four busy lanes the two ways are close, and plain compiled steps may be a little slower than the library's digest, so the lanes keep that case.

For the 256-bit path `busy` is 2, which matches `held`: a batch of two messages is accepted in step today, so it should not fall out of step on its first turn. For the 512-bit path it is 1, which never applies, because `run()` leaves the loop when `active` is zero. One message there costs only 1.25 times the library's digest, and that margin is too small to justify a switch to steps whose speed has not been measured.

The overloads that take a `Path` promise to digest along that path however few the messages are, and the tests rely on them to exercise each vector implementation with a single file. If the switch applied there, a one-file test of the 256-bit path would quietly test `blocksSingly` instead. So the minimum is a constructor argument of `InStep` that defaults to 0, and only the overloads that choose the path themselves pass `least.busy`. Those overloads construct `InStep` directly when the batch is large enough, and otherwise they call the scalar path as before. An empty list is below every minimum, so it still takes the scalar route, as does any batch when `p` is `Path::scalar`.

Two messages held in memory on the 256-bit path, one of 100 bytes and one of 10 MB, show the change. At first both lanes are busy, 2 is not less than 2, and `blocksAvx2` runs as it does now. When the short message is finished, the mask has one bit and 1 is less than 2. From then on `blocksSingly` continues from the same four state words, where the present code would keep paying for a full register. The resulting digest is the same.

A test should call the overloads without a path on batches that mix many short messages with one, two and three long ones, and compare the results with the scalar path. The lengths should leave the long messages several blocks to go after the short ones end, so that the handover happens mid-message. The path is chosen once per process, so such a test has to run with `TIDVEL_DIGEST_LANES` set to "avx2" and to "portable" to reach the new function. On the 512-bit path it never would.

The limits rest on the costs already recorded in the comment and on the assumption that the plain steps run at about the library's speed. That assumption is probably right, because each MD5 step waits on the one before it, but it still has to be measured on both affected paths.

@@ -305,6 +305,30 @@
             if (active >> l & 1) state[w][l] = (*out[w])[l];
 }
 
+// The active lanes one after the other in plain 32-bit words, which the same steps serve: idle
+// lanes cost nothing here. It goes on from the state the other paths leave, so it can take over
+// in the middle of a message.
+void blocksSingly(State& state, const std::uint32_t* words, const Starts& start, std::uint16_t active,
+                  std::size_t count) {
+    for (std::size_t l = 0; l < lanes; ++l) {
+        if (!(active >> l & 1)) continue;
+        std::uint32_t a = state[0][l], b = state[1][l], c = state[2][l], d = state[3][l];
+        const std::uint32_t* m = words + start[l];
+        for (std::size_t block = 0; block < count; ++block, m += 16) {
+            const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+            MD5_STEPS(PORTABLE_STEP);
+            a += a0;
+            b += b0;
+            c += c0;
+            d += d0;
+        }
+        state[0][l] = a;
+        state[1][l] = b;
+        state[2][l] = c;
+        state[3][l] = d;
+    }
+}
+
 #undef PORTABLE_STEP
 #undef PORTABLE_F
 #undef PORTABLE_G
@@ -345,9 +369,13 @@
 
 class InStep {
 public:
-    InStep(std::vector<Source> sources, DigestLanes::Buffers& buffers, DigestLanes::Path path)
+    // While fewer than `fewestBusy` lanes have a message, those are digested one after the other;
+    // with 0 the path given is kept to the end.
+    InStep(std::vector<Source> sources, DigestLanes::Buffers& buffers, DigestLanes::Path path,
+           std::size_t fewestBusy = 0)
         : sources_(std::move(sources)), out_(sources_.size()),
-          words_(buffers.words((lanes + 1) * slotRoom / 4)), blocks_(blocksFor(path)) {}
+          words_(buffers.words((lanes + 1) * slotRoom / 4)), blocks_(blocksFor(path)),
+          fewestBusy_(fewestBusy) {}
 
     std::vector<std::string> run() {
         for (std::size_t l = 0; l < lanes; ++l)
@@ -369,7 +397,9 @@
                 count = std::min(count, (lane.have - lane.next) / 64);
             }
             if (!active) break;
-            blocks_(state_, words_, start, active, count);
+            const std::size_t busy = static_cast<std::size_t>(__builtin_popcount(active));
+            const Blocks digest = busy < fewestBusy_ ? blocksSingly : blocks_;
+            digest(state_, words_, start, active, count);
             for (std::size_t l = 0; l < lanes; ++l) {
                 Lane& lane = lanes_[l];
                 if (lane.job == idle) continue;
@@ -455,6 +485,7 @@
     // The slots, as the words the lanes gather their blocks from; the last one is never written.
     std::uint32_t* words_;
     Blocks blocks_;
+    std::size_t fewestBusy_;
     std::array<Lane, lanes> lanes_;
     State state_{};
     std::size_t next_ = 0;
@@ -475,17 +506,19 @@
 // messages held in memory, are digested one by one. Measured against the library's digest, one
 // message in the 512-bit lanes costs 1.25 times as much, in the 256-bit lanes twice (both halves
 // busy: sixteen cost 1.6 times eight), in the compiler's vectors four to five times.
+// For the same reason a batch begun in step leaves the lanes once fewer than `busy` of them still
+// have a message; at 1 it never does.
 struct Fewest {
-    std::size_t files, held;
+    std::size_t files, held, busy;
 };
 Fewest fewest(DigestLanes::Path path) {
     switch (path) {
     case DigestLanes::Path::avx512:
-        return {4, 1};
+        return {4, 1, 1};
     case DigestLanes::Path::avx2:
-        return {4, 2};
+        return {4, 2, 2};
     default:
-        return {8, 8};
+        return {8, 8, 4};
     }
 }
 
@@ -583,7 +616,9 @@
 
 std::vector<std::string> DigestLanes::md5OfFiles(const std::vector<std::string>& paths, Buffers& buffers) {
     const Path p = path();
-    return md5OfFiles(paths, buffers, paths.size() >= fewest(p).files ? p : Path::scalar);
+    const Fewest least = fewest(p);
+    if (p == Path::scalar || paths.size() < least.files) return md5OfFiles(paths, buffers, Path::scalar);
+    return InStep(sourcesOf(paths), buffers, p, least.busy).run();
 }
 
 std::vector<std::string> DigestLanes::md5OfBytes(const std::vector<std::string_view>& messages,
@@ -592,5 +627,7 @@
     // little more than one by one, and the one-by-one digest would bring the library's code and
     // tables into memory.
     const Path p = path();
-    return md5OfBytes(messages, buffers, messages.size() >= fewest(p).held ? p : Path::scalar);
-}
+    const Fewest least = fewest(p);
+    if (p == Path::scalar || messages.size() < least.held) return md5OfBytes(messages, buffers, Path::scalar);
+    return InStep(sourcesOf(messages), buffers, p, least.busy).run();
+}
